The control panel test checks only four of the panel's command buttons: Open Image, Add To Database, Delete From Database and View Prev From Database. Extend it to the other six, so that a button wired to the wrong command is caught here. It should also check that the command receives the panel whose button was pressed, that a failing command really ran before it ended quietly, and that a button whose handler has been removed does nothing. The three catalogue buttons also need a check that they show and hide together while the other buttons stay as they are.

The table in `eachButtonRunsItsCommand_data` has four rows: `cmdOpen`, `cmdAdd`, `cmdDelete` and `cmdViewPrevList`. The comment above it gives the reason: these are the buttons that the journeys through real windows do not press. `frmOptions::Command` has ten values, though, so Next, Previous, Search, ShowAll, ViewNextList and Thumbnails have no row here.

The journeys probably do exercise those six, but with the real commands behind them. Such a test shows that a picture or a list appears. It is less suited to showing that exactly one command ran and that it was the right one. This test already installs a recording handler for every command up to `Thumbnails`, so a swapped pair such as `cmdViewNextList` and `cmdViewPrevList` would show at once in `ran`. Adding the six rows costs little and gives a failure that names the button.

One row does not fit the present focus check. That check expects `focusOnNext && next->hasFocus()` to equal `command == frmOptions::Command::Add`. If I simply add a row for `cmdNext`, the pressed button is `next` itself. A mouse click normally gives a push button the focus, so the left side becomes true while the right side is false, and the row fails although the panel is correct. The expectation has to be true for Add, where the panel moves the focus, and also when the pressed button is `next`.

Whether a click moves the focus depends on the button's focus policy, which can differ between platforms. I do not want the Next row to rest on that. The test therefore calls `setFocus()` on the pressed button and waits with `QTRY_VERIFY` until it has the focus, and only then clicks. For Next, the focus is on `next` before the click. For Add, the focus starts on `cmdAdd` and has to reach `cmdNext` before the handler runs, which is what the comment promises. For the other buttons, I keep the existing claim that the focus is not on `next`, and I do not add a stronger one about where it is.

The recording handler currently ignores its `frmOptions &` argument. That argument matters, because `browseDialog()` belongs to the panel and the handler for Open is meant to use the panel's own dialog. I store the address of the argument in `ranOn` and compare it with `m_panel.data()`. It is one more check on the same click, so it needs no separate test.

The failure step has a real weakness. It installs a handler that throws `RunTimeError`, clicks, and then checks only that `MessageBox::shown()` is empty. Suppose the second click on Delete From Database never reached its handler. No exception would be thrown, no message would be shown, and the present check would pass. With a counter that the handler increments before it throws, the same fault leaves `failed` at 0, and `QCOMPARE(failed, 1)` reports it. On a working panel, `failed` is 1 and the message list is still empty.

Removing a handler is the next state worth pinning down. `setCommandHandler` is documented to remove a command's handler when it is given an empty one, and nothing in this test uses that. After the failing click, I pass `{}` for the same command and click once more. `failed` must still be 1, `ran` must still hold just the one command from the first click, and no message may have been shown. The final message check then covers both the failing click and the click without a handler, so the existing guarantee is kept.

For a concrete row, take Show as Thumbnails. Today `cmdThumbnails` has no row, so this test says nothing about it. With its row, the first click gives `ran` equal to a list holding only `Command::Thumbnails`, `ranOn` equal to the panel, and a focus result of false on both sides. The second click brings `failed` to 1, and the third changes neither `ran` nor `failed`.

The test also calls `setPanelCatalogueButtonsVisible(true)` before it clicks, yet it never checks what that call does. The `Panel` interface says that `cmdThumbnails`, `cmdViewPrevList` and `cmdViewNextList` are shown while a list or results are up. A separate test suits this better than another check inside the data-driven one, where it would be repeated for every row. It reads the set of shown buttons before any call and after each call, and compares `catalogueButtonsVisible()` with the value just passed.

The sequence of values is true, true, false, false, true. The repeated values matter because the setter takes a state, so a second request for the same state must not flip the buttons. The last true checks that the buttons return after they have been hidden. When they are hidden, the expected names are the seven main buttons, and when they are shown, the three catalogue buttons join them. `Command1` is in neither list, so the comparison also fails if the test button ever appears.

To read that set, I add a small private helper that collects the object names of the visible `QPushButton` children and sorts them. Sorting keeps the test free of the order in which the panel creates its buttons, and of tab order, which is a different matter. The three catalogue names sort after the seven main ones, so the expected list for the shown state is just the two lists joined.

I considered looping over the enum instead of writing the rows out, but the button names do not follow from the enum values, so a table is needed in any case. Named rows also let a single button be run alone. The comment above the data function has to change, because it would otherwise still say that only the buttons that the journeys leave out are covered. No change to the panel itself is needed, since these checks ask only for what its interface already promises.

@@ -1,4 +1,4 @@
-// The control panel in the real main window: place, buttons, key report, commands.
+// The control panel in the real main window: place, buttons, key report, catalogue buttons, commands.
 #include "MainWindowUnderTest.h"
 #include "RunTimeError.h"
 #include "frmOptions.h"
@@ -76,7 +76,24 @@
         QVERIFY(m_panel.isNull() && !panel());
     }
 
-    // The buttons the journeys through real windows do not press; a failing command ends quietly.
+    // The three catalogue buttons show and hide together, and asking twice changes nothing; the
+    // main buttons stay and the test button never shows.
+    void theCatalogueButtonsComeAndGo()
+    {
+        const QStringList always({"cmdAdd", "cmdDelete", "cmdNext", "cmdOpen", "cmdPrevious", "cmdSearch", "cmdShowAll"});
+        const QStringList catalogue({"cmdThumbnails", "cmdViewNextList", "cmdViewPrevList"});
+        QCOMPARE(shownButtons(), always);
+        QVERIFY(!m_panel->catalogueButtonsVisible());
+        for (bool visible : {true, true, false, false, true}) {
+            setPanelCatalogueButtonsVisible(visible);
+            QCOMPARE(m_panel->catalogueButtonsVisible(), visible);
+            QCOMPARE(shownButtons(), visible ? always + catalogue : always);
+        }
+    }
+
+    // Each of the ten command buttons runs its own command, on the panel it stands in, also the
+    // ones that the journeys through real windows press; a failing command ends quietly, and a
+    // button whose handler is removed does nothing.
     // Add To Database hands the focus to Next Image before its command runs.
     void eachButtonRunsItsCommand_data()
     {
@@ -84,32 +101,66 @@
         QTest::addColumn<frmOptions::Command>("command");
         using C = frmOptions::Command;
         QTest::newRow("Open Image") << "cmdOpen" << C::Open;
+        QTest::newRow("Next Image") << "cmdNext" << C::Next;
+        QTest::newRow("Previous Image") << "cmdPrevious" << C::Previous;
+        QTest::newRow("Search Database") << "cmdSearch" << C::Search;
         QTest::newRow("Add To Database") << "cmdAdd" << C::Add;
         QTest::newRow("Delete From Database") << "cmdDelete" << C::Delete;
+        QTest::newRow("Show Image List") << "cmdShowAll" << C::ShowAll;
+        QTest::newRow("View Next From Database") << "cmdViewNextList" << C::ViewNextList;
         QTest::newRow("View Prev From Database") << "cmdViewPrevList" << C::ViewPrevList;
+        QTest::newRow("Show as Thumbnails") << "cmdThumbnails" << C::Thumbnails;
     }
     void eachButtonRunsItsCommand()
     {
         QFETCH(QString, button);
         QFETCH(frmOptions::Command, command);
         QList<frmOptions::Command> ran;
+        frmOptions *ranOn = nullptr;
+        auto *pressed = m_panel->findChild<QPushButton *>(button);
+        QVERIFY(pressed);
         auto *next = m_panel->findChild<QPushButton *>("cmdNext");
         bool focusOnNext = false;
         for (int c = 0; c <= int(frmOptions::Command::Thumbnails); ++c)
-            frmOptions::setCommandHandler(frmOptions::Command(c), [&, c](frmOptions &) {
+            frmOptions::setCommandHandler(frmOptions::Command(c), [&, c](frmOptions &on) {
                 ran << frmOptions::Command(c);
+                ranOn = &on;
                 focusOnNext = next->hasFocus();
             });
         setPanelCatalogueButtonsVisible(true);
-        QTest::mouseClick(m_panel->findChild<QPushButton *>(button), Qt::LeftButton);
+        pressed->setFocus();
+        QTRY_VERIFY(pressed->hasFocus());
+        QTest::mouseClick(pressed, Qt::LeftButton);
         QCOMPARE(ran, QList<frmOptions::Command>{command});
-        QCOMPARE(focusOnNext && next->hasFocus(), command == frmOptions::Command::Add);
-        frmOptions::setCommandHandler(command, [](frmOptions &) { throw RunTimeError(err::PathNotFound, "Path not found"); });
-        QTest::mouseClick(m_panel->findChild<QPushButton *>(button), Qt::LeftButton);
+        QVERIFY(ranOn == m_panel.data());
+        QCOMPARE(focusOnNext && next->hasFocus(), command == frmOptions::Command::Add || pressed == next);
+        int failed = 0;
+        frmOptions::setCommandHandler(command, [&failed](frmOptions &) {
+            ++failed;
+            throw RunTimeError(err::PathNotFound, "Path not found");
+        });
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QCOMPARE(failed, 1);
+        frmOptions::setCommandHandler(command, {});
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QCOMPARE(failed, 1);
+        QCOMPARE(ran, QList<frmOptions::Command>{command});
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
 private:
+    // The names of the panel's buttons that show, sorted.
+    QStringList shownButtons() const
+    {
+        QStringList names;
+        const QList<QPushButton *> buttons = m_panel->findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons)
+            if (button->isVisible())
+                names << button->objectName();
+        names.sort();
+        return names;
+    }
+
     QPointer<frmOptions> m_panel;
 };
 
